In the Incluir DF-e dialog, NF-e can be added only one typed access key at a time, and Excluir removes a single row even when several are highlighted. An operator who has the keys in a spreadsheet or message must copy them across one by one.

Let the operator add the keys found in copied text in one step, under the chosen unloading municipality. Keys already in the grid should be skipped. The dialog should show how many keys went in, how many repeated and how many lines had no key, and refuse text without any key. Excluir should remove all highlighted rows.

The dialog has one way into the grid today. The operator fills `edtChave`, presses `btnIncluir`, and `incluirNFe` inserts one row at the end, with the municipality text in column 0, its IBGE code under `Qt::UserRole`, and the key in column 1. It then clears the field and puts the focus back for the next key. That suits one or two documents. With forty keys already sitting in a spreadsheet column, it means forty rounds of copying, pasting and clicking, and each round is a chance to skip a line or take one twice.

Making `edtChave` accept a list is the first alternative that comes to mind, and I reject it. The field goes through `ui::EntradaChaveAcesso`, which probably restricts it to the shape of a single key, so a multi-line text would most likely be cut or refused before any code here sees it. It is also a `QLineEdit`, which has no useful way to show several lines. A separate button that reads the clipboard leaves the typed path alone and needs no extra window.

The new button and a small result label can both be locals of the constructor. The handler captures the label, and the button needs no further reference after it is connected. The class declaration therefore stays as it is, and the work itself goes into free functions in the unnamed namespace, which receive the grid and the two unloading combos as arguments.

Building a row has to be identical on both paths, because `Confirmar` probably reads the code and the key back from those same cells. So I move the row construction into `AcrescentarNFe` and let `incluirNFe` call it. The check on `currentIndex()` moves with it and still runs before `insertRow`. A missing municipality therefore throws `kMsgMunicipioDescarregamento` as before and leaves the grid untouched. In a paste, the first new key hits the same check, so a list without a chosen municipality adds nothing at all, not even part of it.

The next question is what counts as a key. An NF-e key has 44 characters: six digits for state, year and month, fourteen for the CNPJ, then twenty-four more digits. The newer CNPJ may carry letters in its first twelve positions. The expression is therefore six digits, twelve digits or letters, and twenty-six digits, which adds up to 44. It is stricter than "any 44 letters or digits" and so ignores long codes that happen to have that length, yet it does not refuse an alphanumeric CNPJ. The word boundaries at both ends keep it from cutting 44 characters out of a longer number.

Copied text comes in several forms, and I want the ordinary ones to work. A spreadsheet row may hold other cells beside the key, and a search within the line finds the key among them. The `Id` attribute of an NF-e XML puts `NFe` in front, so that prefix is optional and left out of the captured text. Printed documents show the key in groups of four separated by spaces. For those, a line in which nothing matches is searched again with its white space removed. The order matters, because removing spaces first would join two keys that stand side by side on one line.

I do not check the check digit or the document model in the paste. `lifecycle::IncluirDFe` is documented as requiring valid NF-e keys, so that judgement already has a home, and a typed key waits for it too. A second copy of the rule in the dialog could drift from the first.

Repetition is different. The same contract says that no key may be given twice, and in a pasted list repeats are common: the operator may copy an overlapping range, or press the button twice. Refusing the whole list over one repeat would force a clean-up outside the program, so `LerChaves` starts from the keys already in the grid, skips what it has seen and counts it. For a typed key I keep today's behaviour, where the row goes in without any comparison, because changing that would alter the single-key path for no gain in this need.

Take a concrete text of three lines: a key A, the same key A again, and `Total 2`, pasted over an empty grid with SP and Campinas chosen. Under the present code the dialog can only take A by hand, and pressing `btnIncluir` for each of the two occurrences gives two rows with the same key. With the new code the grid gets one row, `SP - Campinas` with A, and the label reads "Última colagem: 1 incluída(s), 1 repetida(s), 1 linha(s) sem chave." Pasting the same text again adds no row and reports 0, 2 and 1.

The operator needs those counts, because a long list scrolls out of view and a skipped line would otherwise go unnoticed. The wording speaks of the last paste, so it stays true after rows are later typed in or removed. The handler clears the label before it starts, so a refusal never appears next to the result of an earlier paste. When the clipboard holds no key, the function throws `std::runtime_error` inside `Protegido`, the same route that `incluirNFe` uses to report its own refusals. A text that holds only repeats is not an error, since the keys are already where the operator wants them.

Adding many rows at once makes the weakness of `btnExcluir` matter more. Its handler removes `currentRow()` only, while a `QTableWidget` allows several rows to be highlighted by default. If forty keys go in under the wrong municipality, the operator can highlight them all and still sees one disappear per click. I collect the selected rows and remove them from the last to the first, so that each removal leaves the remaining row numbers valid. I also set `ExtendedSelection` explicitly, because the handler now relies on it.

One detail of the present handler deserves to be kept. After a removal Qt moves the current cell to a neighbouring row without necessarily selecting it, and another click on `btnExcluir` removes that row today. `LinhasEscolhidas` therefore falls back to `currentRow()` when nothing is selected, and returns an empty list when that is -1. With rows 0 and 2 of three highlighted and row 2 current, today's handler leaves rows 0 and 1. The new one removes 2, then 0, and leaves the old row 1.

The comment saying that rows change only through Incluir and Excluir stops being true, so it now mentions the paste as well. The description at the top of the file gains a short mention of the copied list.

Tests can drive this through the clipboard and the buttons' object names. I would pin down a list of plain keys landing in text order with the right IBGE code, a key in groups of four, one with the `NFe` prefix, and a key already in the grid being counted and not added. An empty municipality list should leave the grid unchanged, and so should a text without keys. For removal, I would cover two separate highlighted rows, and a current row with nothing selected.

@@ -3,7 +3,8 @@
  * documents with their loading and unloading municipalities, and informing the payment of the
  * operation. Each keeps the TdtmMDFE and the authorised XML and is run modally from a static entry
  * point. In Confirmar, each hands what was entered to lifecycle/EventosViagem, and the base
- * Confirmar runs whenever that call returns without throwing. The payment dialog also opens
+ * Confirmar runs whenever that call returns without throwing. The NF-e dialog takes access keys
+ * typed one by one or found in a copied text. The payment dialog also opens
  * tabMDFE for one manifest in its series when built. On closing, it either keeps what was entered,
  * once the event was sent, or cancels pending edits and rolls the connection back; its destructor
  * then clears the editing series.
@@ -22,20 +23,29 @@
 #include "ui/MascarasEdit.h"
 #include "ui/ValidadoresEntrada.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace varmet::screens {
 
@@ -90,6 +100,95 @@
     // Set after connecting so this change of state fires the handler and loads the municipalities
     // of the company's state.
     uf->setCurrentText(QString::fromStdString(dtm.emitente().ID_UF()));
+}
+
+// Adds one NF-e at the end of the grid, under the unloading municipality chosen in the combos.
+// Throws before touching the grid when no municipality is chosen.
+void AcrescentarNFe(QTableWidget& grade, const QComboBox& uf, const QComboBox& municipio,
+                    const QString& chave) {
+    if (municipio.currentIndex() < 0)
+        throw std::runtime_error(lifecycle::kMsgMunicipioDescarregamento);
+    const int linha = grade.rowCount();
+    grade.insertRow(linha);
+    // Example: state "SP" and municipality "Campinas" give the cell text "SP - Campinas", with the
+    // combo's IBGE code stored beside it.
+    auto* descarga = new QTableWidgetItem(uf.currentText() + " - " + municipio.currentText());
+    descarga->setData(Qt::UserRole, municipio.currentData());
+    grade.setItem(linha, 0, descarga);
+    grade.setItem(linha, 1, new QTableWidgetItem(chave));
+}
+
+// What a copied text holds: the keys new to the grid, in the order of the text, and the counts of
+// repeated keys and of lines where no key was found.
+struct ChavesLidas {
+    QStringList novas;
+    int repetidas = 0;
+    int linhasSemChave = 0;
+};
+
+// Finds the access keys of a text, leaving out those already in the grid or earlier in the text.
+// Check digits are left to IncluirDFe, as for a typed key.
+ChavesLidas LerChaves(const QString& texto, const QTableWidget& grade) {
+    // 44 characters: state, year and month, then the CNPJ, whose first twelve may be letters, then
+    // digits to the end. The "NFe" that the XML's Id puts before the key is not captured.
+    static const QRegularExpression kChave("\\b(?:NFE)?([0-9]{6}[0-9A-Z]{12}[0-9]{26})\\b");
+    static const QRegularExpression kQuebra("[\\r\\n]+");
+    static const QRegularExpression kEspacos("\\s+");
+    QSet<QString> conhecidas;
+    for (int i = 0; i < grade.rowCount(); ++i)
+        conhecidas.insert(grade.item(i, 1)->text());
+
+    ChavesLidas lidas;
+    const QStringList linhas = texto.toUpper().split(kQuebra, Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        auto achadas = kChave.globalMatch(linha);
+        // Printed keys come in groups of four; joined only when the line has no whole key, so two
+        // keys side by side stay apart.
+        if (!achadas.hasNext())
+            achadas = kChave.globalMatch(QString(linha).remove(kEspacos));
+        if (!achadas.hasNext())
+            ++lidas.linhasSemChave;
+        while (achadas.hasNext()) {
+            const QString chave = achadas.next().captured(1);
+            if (conhecidas.contains(chave)) {
+                ++lidas.repetidas;
+                continue;
+            }
+            conhecidas.insert(chave);
+            lidas.novas.append(chave);
+        }
+    }
+    return lidas;
+}
+
+// Adds the new keys of a copied text to the grid and returns the summary shown to the operator.
+QString ColarChaves(QTableWidget& grade, const QComboBox& uf, const QComboBox& municipio,
+                    const QString& texto) {
+    const ChavesLidas lidas = LerChaves(texto, grade);
+    if (lidas.novas.isEmpty() && lidas.repetidas == 0)
+        throw std::runtime_error("O texto copiado não tem chave de acesso de NF-e.");
+    for (const QString& chave : lidas.novas)
+        AcrescentarNFe(grade, uf, municipio, chave);
+    return QString::fromUtf8("Última colagem: %1 incluída(s), %2 repetida(s), "
+                             "%3 linha(s) sem chave.")
+        .arg(lidas.novas.size())
+        .arg(lidas.repetidas)
+        .arg(lidas.linhasSemChave);
+}
+
+// The selected rows, or the current one when none is selected, from the last to the first so that
+// removing one leaves the numbers of the others valid. Empty when there is no current row either.
+std::vector<int> LinhasEscolhidas(const QTableWidget& grade) {
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas.push_back(indice.row());
+    if (linhas.empty() && grade.currentRow() >= 0)
+        linhas.push_back(grade.currentRow());
+    std::sort(linhas.begin(), linhas.end(), std::greater<>());
+    return linhas;
 }
 
 } // namespace
@@ -162,10 +261,14 @@
     edtChave->setObjectName("edtChave");
     ui::EntradaChaveAcesso(*edtChave);
     btnIncluir = Botao("btnIncluir", "Incluir", docs);
+    auto* btnColarChaves = Botao("btnColarChaves", "Colar Chaves", docs);
+    btnColarChaves->setToolTip(QString::fromUtf8(
+        "Inclui as chaves do texto copiado no município de descarregamento escolhido"));
     btnExcluir = Botao("btnExcluir", "Excluir", docs);
     hk->addWidget(new QLabel("Chave de Acesso da NF-e", docs));
     hk->addWidget(edtChave, 1);
     hk->addWidget(btnIncluir);
+    hk->addWidget(btnColarChaves);
     hk->addWidget(btnExcluir);
     vd->addLayout(hk);
     // Starts empty with two columns. Column 0 shows "UF - municipality" and keeps the IBGE code
@@ -176,19 +279,32 @@
                                        "Chave de Acesso"});
     grdNFe->horizontalHeader()->setStretchLastSection(true);
     grdNFe->verticalHeader()->setVisible(false);
-    // Cells cannot be edited, so rows change only through Incluir and Excluir.
+    // Cells cannot be edited, so rows change only through Incluir, Colar Chaves and Excluir.
     grdNFe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdNFe->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected; Excluir removes them together.
+    grdNFe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdNFe->setColumnWidth(0, 240);
     vd->addWidget(grdNFe, 1);
+    // The result of the last paste; empty until there is one.
+    auto* lblColagem = new QLabel(docs);
+    lblColagem->setObjectName("lblColagem");
+    vd->addWidget(lblColagem);
     Corpo(pnlCorpo)->addWidget(carrega);
     Corpo(pnlCorpo)->addWidget(docs, 1);
 
     connect(btnIncluir, &QPushButton::clicked, this, [this] { Protegido([this] { incluirNFe(); }); });
+    connect(btnColarChaves, &QPushButton::clicked, this, [this, lblColagem] {
+        // Cleared first so a refusal does not leave an earlier paste's result on the screen.
+        lblColagem->clear();
+        Protegido([this, lblColagem] {
+            lblColagem->setText(ColarChaves(*grdNFe, *cbxDescargaUF, *cbxDescargaMunicipio,
+                                            QGuiApplication::clipboard()->text()));
+        });
+    });
     connect(btnExcluir, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, so Excluir then does nothing.
-        if (grdNFe->currentRow() >= 0)
-            grdNFe->removeRow(grdNFe->currentRow());
+        for (int linha : LinhasEscolhidas(*grdNFe))
+            grdNFe->removeRow(linha);
     });
     resize(760, 420);
 }
@@ -207,17 +323,7 @@
         // Thrown after focusing the field so the operator lands on it; nothing is added.
         throw std::runtime_error("Informe a chave de acesso da NF-e.");
     }
-    if (cbxDescargaMunicipio->currentIndex() < 0)
-        throw std::runtime_error(lifecycle::kMsgMunicipioDescarregamento);
-    const int linha = grdNFe->rowCount();
-    grdNFe->insertRow(linha);
-    // Example: state "SP" and municipality "Campinas" give the cell text "SP - Campinas", with the
-    // combo's IBGE code stored beside it.
-    auto* municipio = new QTableWidgetItem(cbxDescargaUF->currentText() + " - " +
-                                           cbxDescargaMunicipio->currentText());
-    municipio->setData(Qt::UserRole, cbxDescargaMunicipio->currentData());
-    grdNFe->setItem(linha, 0, municipio);
-    grdNFe->setItem(linha, 1, new QTableWidgetItem(chave));
+    AcrescentarNFe(*grdNFe, *cbxDescargaUF, *cbxDescargaMunicipio, chave);
     // Cleared and refocused so the next key can be typed at once.
     edtChave->clear();
     edtChave->setFocus(Qt::OtherFocusReason);
